The standard session works out in two places what the word after the other station's call says (grid, report, or R and report), once when a message is answered by hand and once when a call comes in. It also treats an R-report the same way at two different steps. The contest session likewise repeats how it moves to its next step. A rule changed in one copy can easily be missed in the other, and the QSO would then depend on how it was started. Each rule should be stated once, with replies, steps and stored values unchanged.

The standard session has a small rule at its core: the word after the other station's call tells how far he is, and that decides the reply. A grid is stored in HisGrid and leads to step 2, a signed report is stored in ReportReceived and leads to step 3, and an R with a report is stored without its R and leads to step 4. This rule is written out in AnswerMessage with the word w, and again in case 0 of OnMessageReceived with the word w2.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds another form of report to case 0 and overlooks AnswerMessage, a station that calls us is handled differently from the same station answered by hand, and the only sign of it is a wrong message on the air.

The two copies also look more different than they are. AnswerMessage picks 1 or 2 for a grid, depending on whether word(0) is "CQ". Directly below, a message whose first word is not MyCall opens the QSO with the first call whatever it carried, and a CQ is such a message. The inner choice therefore changes the outcome only if MyCall were itself the text "CQ", which is not a call sign. I can let a grid always give 2 and leave the CQ case to the check that already covers it.

I put the rule into a function in the anonymous namespace, takeExchange, which receives the session and the word. It stores the value and returns the step, or -1 with nothing stored when the word is something else. A protected member would be the more obvious home, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. HisGrid and ReportReceived are public members of FT8V2_Session, so a free function can set them.

The callers treat the -1 differently, and that difference has to survive. Case 0 rejects the message, so it returns false before HisCall is assigned, exactly as the present else branch does. AnswerMessage goes on: today none of its branches touches Step for an unknown word, so Step keeps the -1 that Reset gave it. Assigning the -1 from takeExchange gives the same value, and I say so in a comment because the assignment could otherwise look like a mistake.

AnswerMessage also knows R73 and RRR, which lead to step 5, while case 0 refuses them. I keep that test in AnswerMessage instead of moving it into takeExchange, because a shared version would make a session at step 0 accept a sign-off from a station it has not worked. Neither word starts with a sign, has the length of a locator or is an R followed by a signed report, so testing them after takeExchange instead of in an else branch cannot override another result.

Take a message "MyCall HisCall R-12" that arrives at step 0. Under the present lines w2 is "R-12", the first two tests fail, WS_IsRogerReport accepts it, ReportReceived becomes "-12" and next becomes 4. With the new lines takeExchange runs the same tests in the same order, stores "-12" and returns 4, and the code after it then sets HisCall and calls moveTo(next) as before. If w2 is "RRR" instead, next is -1, the function returns false, and neither HisGrid nor ReportReceived has changed.

For AnswerMessage, take "CQ HisCall FN42". The present code stores FN42 in HisGrid and sets Step to 1 because of the CQ. The new code stores the same grid and sets Step to 2 for a moment, until the comparison of word(0) with MyCall puts it back to 1. Nothing is generated or sent between the two assignments, so the intermediate value cannot be observed.

The second repetition is in cases 1 and 2. Once the signed report is dealt with at step 1, both cases finish in the same way: refuse anything that is not an R-report, store it without the R, call moveTo(4), then call rogered and return true. I turn this ending into a lambda, takeRogerReport, next to rogered, which it uses. What differs between the two cases stays in the cases themselves, including the comment in case 2 that the report sent must remain the one that went out.

I considered using takeExchange in case 1 as well, since it knows both kinds of report. It would also accept a grid there, store it and return 2, whereas the present code returns false for a grid at step 1 and does not store it. Filtering that case out again would cost more than it saves. A lambda limited to the R-report fits both steps without widening what either of them accepts.

The third repetition is in the contest session. Its exchanged lambda and the end of its case 0 both set the frequency and ReportSent, generate the messages, set Step and transmit if transmitNow is set. The only difference is that exchanged also resets ReportReceived to "+00", notes ReportTime and sets ReportsExchanged. I make the common part a lambda called moveTo, let exchanged note its three values and then call it, and let case 0 return moveTo(next) directly.

The order inside moveTo matters. Step is set after GenerateMessages, and the existing comment explains that a failed generation leaves an empty list, which keeps TransmitCurrentStep from sending. I keep both the order and the comment. In exchanged, the three values are now set before the generation instead of after it, but still before anything is transmitted. The generated texts do not depend on them, because the templates take the report sent and not the one received. For a first call with the grid FN42, HisGrid is FN42 and Step ends at 2 both before and after the change, and ReportsExchanged is not touched. For exchanged(3), Step ends at 3 with ReportsExchanged true, also as today.

Callers should notice nothing. The mode object passes false for transmitNow, shows CurrentMessage and then transmits the current step itself, so Step and Messages must be right even when the session sends nothing. The new lambdas keep the transmission behind the same condition, and the return values remain the same for every message. The signatures do not change either.

A test should pin down the agreement between the two ways into a standard QSO. For a grid, "-12" and "R-12" addressed to MyCall, both AnswerMessage and OnMessageReceived at step 0 should end at steps 2, 3 and 4 with the same stored value. It should also check that "RRR" gives step 5 when answered by hand but is refused at step 0, and that a grid at step 1 is still refused with HisGrid unchanged. For the contest, a first exchange should leave ReportsExchanged false, while a grid received at step 1 should set it.

@@ -33,6 +33,26 @@
 QDateTime nowUtc()
 {
     return FT8V2_Clock::NowUtc();
+}
+
+// Stores what the word after the other station's call carries and returns the step of the standard
+// QSO that replies to it: 2 for a grid, 3 for a report, 4 for R and a report. For any other word
+// nothing is stored and the result is -1.
+int takeExchange(FT8V2_Session &session, const QString &w)
+{
+    if (isGrid(w)) {
+        session.HisGrid = w;
+        return 2;
+    }
+    if (WS_StartsWithSign(w)) {
+        session.ReportReceived = w;
+        return 3;
+    }
+    if (WS_IsRogerReport(w)) {
+        session.ReportReceived = w.mid(1);
+        return 4;
+    }
+    return -1;
 }
 
 using Row = FT8V2_Session::MessageRow;
@@ -346,18 +366,10 @@
     // The word after the call tells how far he is, and Step becomes the reply to it: "MyCall
     // HisCall R-07" stores -07 as the report received and gives step 4, the roger.
     const QString w = word(a + 1);
-    if (isGrid(w)) {
-        HisGrid = w;
-        Step = word(0) == QLatin1String("CQ") ? 1 : 2;
-    } else if (WS_StartsWithSign(w)) {
-        ReportReceived = w;
-        Step = 3;
-    } else if (WS_IsRogerReport(w)) {
-        ReportReceived = w.mid(1);
-        Step = 4;
-    } else if (w == QLatin1String("R73") || w == QLatin1String("RRR")) {
+    // An unknown word gives -1, the value Step already has after Reset.
+    Step = takeExchange(*this, w);
+    if (WS_IsOneOf(w, {"R73", "RRR"}))
         Step = 5;
-    }
     // A message to someone else or to all is no reply to this station, so whatever it carried, the
     // QSO opens with the first call.
     if (word(0) != MyCall)
@@ -401,6 +413,15 @@
         ReportTime = nowUtc();
         ReportsExchanged = true;
     };
+    // R and a report: he has ours and his is in, so the roger is next.
+    auto takeRogerReport = [&]() {
+        if (!WS_IsRogerReport(w2))
+            return false;
+        ReportReceived = w2.mid(1);
+        moveTo(4);
+        rogered();
+        return true;
+    };
     // Step names the message last sent: 0 CQ, 1 first call, 2 report, 3 R and report, 4 roger, 5
     // 73. Each case accepts only what can follow it.
     switch (Step) {
@@ -409,19 +430,9 @@
             return false;
         // A caller may skip steps: a grid is answered with a report (2), a plain report such as
         // -12 with R and a report (3), and an R-12 with the roger (4).
-        int next = -1;
-        if (isGrid(w2)) {
-            HisGrid = w2;
-            next = 2;
-        } else if (WS_StartsWithSign(w2)) {
-            ReportReceived = w2;
-            next = 3;
-        } else if (WS_IsRogerReport(w2)) {
-            ReportReceived = w2.mid(1);
-            next = 4;
-        } else {
-            return false;
-        }
+        const int next = takeExchange(*this, w2);
+        if (next < 0)
+            return false;
         // Must come before moveTo: with an empty HisCall, GenerateMessages would put Step back to
         // 0 and write only the CQ.
         HisCall = w1;
@@ -450,24 +461,14 @@
             moveTo(3);
             return true;
         }
-        if (!WS_IsRogerReport(w2))
-            return false;
-        ReportReceived = w2.mid(1);
-        moveTo(4);
-        rogered();
-        return true;
+        return takeRogerReport();
     case 2:
         // The report sent stays the one that went out at this step, so
         // the log gets what he received.
         if (!fromHim)
             return false;
         setHisFrequency(frequency);
-        if (!WS_IsRogerReport(w2))
-            return false;
-        ReportReceived = w2.mid(1);
-        moveTo(4);
-        rogered();
-        return true;
+        return takeRogerReport();
     case 3:
     case 4:
         if (!fromHim)
@@ -556,20 +557,24 @@
     const QString w0 = word(0), w1 = word(1), w2 = word(2), w3 = word(3);
     const bool fromHim = w0 == MyCall && w1 == HisCall;
     const bool roger = WS_IsOneOf(w2, {"RR73", "RRR", "R73", "73"});
-    // His exchange taken (steps 1 and 2): the reports count as exchanged.
-    auto exchanged = [&](int step) {
+    // Moves to a step: messages regenerated, sent at once when asked.
+    auto moveTo = [&](int step) {
         // Step is set after the generation here, and when that fails the empty list keeps
         // TransmitCurrentStep from sending.
         setHisFrequency(frequency);
         ReportSent = report;
         GenerateMessages();
-        ReportReceived = QStringLiteral("+00");
-        ReportTime = nowUtc();
-        ReportsExchanged = true;
         Step = step;
         if (transmitNow)
             TransmitCurrentStep(true);
         return true;
+    };
+    // His exchange taken (steps 1 and 2): the reports count as exchanged.
+    auto exchanged = [&](int step) {
+        ReportReceived = QStringLiteral("+00");
+        ReportTime = nowUtc();
+        ReportsExchanged = true;
+        return moveTo(step);
     };
     switch (Step) {
     case 0: {
@@ -588,13 +593,7 @@
         } else {
             return false;
         }
-        setHisFrequency(frequency);
-        ReportSent = report;
-        GenerateMessages();
-        Step = next;
-        if (transmitNow)
-            TransmitCurrentStep(true);
-        return true;
+        return moveTo(next);
     }
     case 1:
         if (!fromHim)
